Several settings have no setter and can be changed only by editing their files, yet the tests do not check how those files are read. A wrong file name or default, or a wrong rule for 0 and negative values, would go unnoticed until an operator's change had no effect.

Please cover the action size and game name length limits, the removal times, the answer timeout, the front address, the cross-origin list, the journal and send switches, the journal sync mode, the timestamps and the metrics address. Also check that a hand change counts from the next start. Program behaviour stays the same.

The settings store has two kinds of settings. Some have a write accessor, and the tests for those can set a value and compare memory with the file. The others are documented as changed by hand only, so the file is their whole interface for the person running the program. If the store reads such a file under a wrong name, or applies the wrong rule to a 0, nothing fails. The operator's change simply does nothing.

The present tests already treat one group of these settings properly. The relay table that begins with `data.streamholdbytes` gives each row a file name, a getter, a default, the result for 0 and the result for a value beyond 32 bits. `data.maxactionbytes` and `data.maxgamenamelength` are documented with the same rule as the sizes in that table, namely that 0 or less gives the default, but the table does not list them. They belong there as two more rows, with defaults of 65536 and 256.

With those rows, a `data.maxactionbytes` file that holds 0 must give 65536, one that holds 1234 must give 1234, and one that holds 99999999999 must give the largest `int32_t`. Today the table asks for none of this. If the getter returned the raw 0, the table would still pass, although a limit of 0 bytes could make the relay refuse any action that carries content.

The loop behind the table is also the right place for one more promise. Loading creates missing files, and only the write accessors rewrite them, so a file that exists should keep its content even when the value read from it is replaced. After loading "-5" the getter gives the default, but the file should still say "-5". I check this beside the value comparison, so it applies to each content and each row of that table.

Not every numeric setting fits the table. `UserAwaySeconds` and `OrphanedGameSeconds` are documented as "0 or less: never", which leaves open whether a stored -5 comes back as -5 or as 0. A table that expects one exact number would pin an implementation detail. I give these two a test of their own that demands a result of at most 0 for "0", "-5" and "x", and exact results for the default and for 45.

The defaults of these two differ, and that difference matters. A user who stays away is never removed by default, so its file starts as 0, while an orphaned game is removed after 300 seconds. If the two files were swapped, the default check would show it at once, because each row compares both the getter and the created file with its own number.

The game server has a similar pair, and here the rules really differ. A negative step budget means no limit and is read as 0, while a negative answer timeout goes back to its default of 30. The existing check ends with a step budget below 0 giving 0, and nothing next to it covers the timeout. I write the same content into both files and compare the two results side by side, so "-5" must give 0 for the budget and 30 for the timeout, while "0" gives 0 for both. The contrast would be harder to see in two separate tests.

I considered adding the answer timeout to the relay table, since its treatment of 0 and negative values matches the times there. That does not work, because the table's loop loads the store as a relay and first asserts that a game server load leaves the file alone. It would also force me to state a ceiling for the timeout, and the documentation of that setting names none. The separate test uses only documented results.

For texts the main risk is a default that overrides a deliberate choice. The cross-origin list starts as "*", and an empty list is documented as turning the headers off. A reader that replaced an empty text with the default would therefore open the answers to every origin against the operator's wish. The new test writes only a line end into `data.corsorigin` and requires an empty result. The same table reads a front address of "myhost:8080" and the journal sync modes "always" and "no", whose default is "everysec".

The switches need a different kind of care, because a boolean check passes easily by accident. `Journal` and `SendBatch` both start as true, so I turn off one at a time and require the other to stay on. If both getters read the same file, one of the two steps would fail. The two timestamp switches start as false, and I turn them on one after the other for the same reason.

The timestamps and the metrics address apply to both programs, so that test loops over both values of `ProgramKind` and uses `program_name` to mark which one failed. Each round gets its own folder. Otherwise the game server would find the files that the relay had already created, and the check for created defaults would prove nothing for the second program.

The test of the first load gains the remaining defaults that are easy to state there: an empty listen address, an empty web folder and a journal rewrite size of 16777216, each checked in the file and through the getter. It also checks that a relay load creates neither `data.skriptstepbudget` nor `data.answertimeout`, next to the present check that it does not create `data.relayserver`. I keep hand-written values for the listen address and the web folder out of this, because how they are normalised when read would probably need a decision of its own.

Finally, there is the question of when a hand change takes effect. The getters return the value held in memory, so a store that is already loaded must keep 65536 for `MaxActionBytes` after the file has been changed to 4096, and a new store must return 4096. I pin both halves in one test together with the front address. An operator needs to know that a restart is required, and a getter that read the file on demand would change that without any other test noticing.

Most of the new tests need a store that has been created and loaded in one step, often several times on the same folder. A small helper in the anonymous namespace does that and returns the store by value, which works because the store holds only plain members. The existing tests keep their explicit calls, since some of them load twice or need the store before the load. The introductory comment gets a sentence saying that settings without a setter are tested through their files. No production code changes, and the expected values rest on the documented defaults and rules.

@@ -4,6 +4,8 @@
  * creates missing files with their defaults and covers just the keys of the given program kind.
  * Setters correct a value first, then change both memory and file. Reading is more lenient than
  * writing: a port of -7 in the file is kept, while the setter would turn it into 10101.
+ * Settings without a setter are changed by hand only, so their tests write the file themselves and
+ * load it with a new store.
  */
 #include "shell/settings.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// Makes a new store on the folder and loads it, as a program does when it starts.
+SettingsStore LoadedStore(const TempFolder& dir, ProgramKind kind) {
+    SettingsStore s(dir.path());
+    s.LoadSettings(kind);
+    return s;
+}
 
 TEST(Settings, FirstLoadCreatesEveryFileWithItsDefault) {
     TempFolder dir;
@@ -29,6 +38,15 @@
     EXPECT_EQ(dir.read("proxyserver"), "\r\n");
     EXPECT_EQ(dir.read("proxyport"), "0\r\n");
     EXPECT_FALSE(dir.exists("data.relayserver"));  // the relay reads only its own keys
+    EXPECT_FALSE(dir.exists("data.skriptstepbudget"));
+    EXPECT_FALSE(dir.exists("data.answertimeout"));
+    // Settings without a setter get their files as well, so that there is something to edit.
+    EXPECT_EQ(dir.read("data.listenaddress"), "\r\n");
+    EXPECT_EQ(dir.read("data.webfolder"), "\r\n");
+    EXPECT_EQ(dir.read("data.journalrewritebytes"), "16777216\r\n");
+    EXPECT_EQ(relay.ListenAddress(), "");
+    EXPECT_EQ(relay.WebFolder(), "");
+    EXPECT_EQ(relay.JournalRewriteBytes(), 16777216);
     EXPECT_EQ(relay.MaxGamesCount(), 100);
     EXPECT_EQ(relay.ServerPort(), 10101);
     EXPECT_EQ(relay.ProxyServer(), "");
@@ -49,6 +67,8 @@
     EXPECT_EQ(game.SkriptName(), "standard");
     EXPECT_EQ(game.GameName(), "unnamed game");
     EXPECT_EQ(game.SendDataInterval(), 100);
+    EXPECT_EQ(dir.read("data.answertimeout"), "30\r\n");
+    EXPECT_EQ(game.AnswerTimeoutSeconds(), 30);
 }
 
 TEST(Settings, ReadPathAppliesNoWriteRule) {
@@ -82,6 +102,26 @@
     EXPECT_EQ(s.SkriptStepBudget(), 0);          // below 0 is no limit too
 }
 
+// The game server's two limits share the meaning of 0, no limit, but not that of a negative value:
+// the step budget takes it for no limit too, while the answer timeout goes back to its default.
+TEST(Settings, GameServerLimitsAreReadFromTheirFiles) {
+    const struct {
+        const char* content;
+        int32_t budget;
+        int32_t timeout;
+    } reads[] = {
+        {"45\r\n", 45, 45}, {"1\r\n", 1, 1}, {"0\r\n", 0, 0}, {"-5\r\n", 0, 30}, {"x\r\n", 0, 0},
+    };
+    for (const auto& r : reads) {
+        TempFolder dir;
+        dir.write("data.skriptstepbudget", r.content);
+        dir.write("data.answertimeout", r.content);
+        const SettingsStore s = LoadedStore(dir, ProgramKind::gameserver);
+        EXPECT_EQ(s.SkriptStepBudget(), r.budget) << r.content;
+        EXPECT_EQ(s.AnswerTimeoutSeconds(), r.timeout) << r.content;
+    }
+}
+
 // Runs the same checks over every listed relay limit, calling each getter through a member
 // pointer. Sizes and times differ in what 0 means, and the settings in seconds have a lower
 // ceiling, kMaxDeadlineSeconds, than the other limits.
@@ -95,6 +135,8 @@
         int32_t most;  // what a value beyond 32 bits gives
     };
     const Case cases[] = {
+        {"data.maxactionbytes", &SettingsStore::MaxActionBytes, 65536, 65536, kMost},
+        {"data.maxgamenamelength", &SettingsStore::MaxGameNameLength, 256, 256, kMost},
         {"data.streamholdbytes", &SettingsStore::StreamHoldBytes, 1048576, 1048576, kMost},
         {"data.streamqueuebytes", &SettingsStore::StreamQueueBytes, 8388608, 8388608, kMost},
         {"data.waitingstatebytes", &SettingsStore::WaitingStateBytes, 33554432, 33554432, kMost},
@@ -132,6 +174,34 @@
             SettingsStore s(dir.path());
             s.LoadSettings(ProgramKind::relay);
             EXPECT_EQ((s.*c.get)(), r.value) << r.content;
+            EXPECT_EQ(dir.read(c.file), r.content);  // loading leaves an existing file as it is
+        }
+    }
+}
+
+// The seconds after which the relay removes an absent user or an orphaned game. Both are documented
+// as "0 or less: never", so a value that switches them off has to give 0 or less, and the test does
+// not ask which number it is.
+TEST(Settings, RemovalTimesCanBeSwitchedOff) {
+    struct Case {
+        const char* file;
+        int32_t (SettingsStore::*get)() const;
+        int32_t default_value;
+    };
+    const Case cases[] = {
+        {"data.userawayseconds", &SettingsStore::UserAwaySeconds, 0},
+        {"data.orphanedgameseconds", &SettingsStore::OrphanedGameSeconds, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempFolder dir;
+        EXPECT_EQ((LoadedStore(dir, ProgramKind::relay).*c.get)(), c.default_value);
+        EXPECT_EQ(dir.read(c.file), std::to_string(c.default_value) + "\r\n");
+        dir.write(c.file, "45\r\n");
+        EXPECT_EQ((LoadedStore(dir, ProgramKind::relay).*c.get)(), 45);
+        for (const char* off : {"0\r\n", "-5\r\n", "x\r\n"}) {
+            dir.write(c.file, off);
+            EXPECT_LE((LoadedStore(dir, ProgramKind::relay).*c.get)(), 0) << off;
         }
     }
 }
@@ -211,6 +281,76 @@
     EXPECT_EQ(dir.read("data.gamename"), "unnamed game\r\n");
 }
 
+// The last row matters most: an empty list of origins turns the cross-origin headers off, so it
+// must not be replaced by the default "*".
+TEST(Settings, RelayTextsAreReadFromTheirFiles) {
+    struct Case {
+        const char* file;
+        const std::string& (SettingsStore::*get)() const;
+        const char* default_value;
+        const char* given;
+    };
+    const Case cases[] = {
+        {"data.frontaddress", &SettingsStore::FrontAddress, "", "myhost:8080"},
+        {"data.journalsync", &SettingsStore::JournalSync, "everysec", "always"},
+        {"data.journalsync", &SettingsStore::JournalSync, "everysec", "no"},
+        {"data.corsorigin", &SettingsStore::CrossOrigins, "*", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempFolder dir;
+        const SettingsStore first = LoadedStore(dir, ProgramKind::relay);
+        EXPECT_EQ(dir.read(c.file), std::string(c.default_value) + "\r\n");
+        EXPECT_EQ((first.*c.get)(), c.default_value);
+        dir.write(c.file, std::string(c.given) + "\r\n");
+        const SettingsStore next = LoadedStore(dir, ProgramKind::relay);
+        EXPECT_EQ((next.*c.get)(), c.given);
+    }
+}
+
+// Both switches start as 1. They are turned off one at a time, so that a getter reading the other
+// one's file would show.
+TEST(Settings, RelaySwitchesAreTurnedOffByHand) {
+    TempFolder dir;
+    SettingsStore s = LoadedStore(dir, ProgramKind::relay);
+    EXPECT_EQ(dir.read("data.journal"), "1\r\n");
+    EXPECT_EQ(dir.read("data.sendbatch"), "1\r\n");
+    EXPECT_TRUE(s.Journal());
+    EXPECT_TRUE(s.SendBatch());
+    dir.write("data.journal", "0\r\n");
+    s = LoadedStore(dir, ProgramKind::relay);
+    EXPECT_FALSE(s.Journal());
+    EXPECT_TRUE(s.SendBatch());
+    dir.write("data.journal", "1\r\n");
+    dir.write("data.sendbatch", "0\r\n");
+    s = LoadedStore(dir, ProgramKind::relay);
+    EXPECT_TRUE(s.Journal());
+    EXPECT_FALSE(s.SendBatch());
+}
+
+// Each program gets a folder of its own, or the second would find the files the first has created.
+TEST(Settings, SharedSettingsAreReadByBothPrograms) {
+    for (const ProgramKind kind : {ProgramKind::relay, ProgramKind::gameserver}) {
+        SCOPED_TRACE(program_name(kind));
+        TempFolder dir;
+        SettingsStore s = LoadedStore(dir, kind);
+        EXPECT_EQ(dir.read("data.metricsaddress"), "\r\n");
+        EXPECT_EQ(dir.read("data.consoletimestamps"), "0\r\n");
+        EXPECT_EQ(dir.read("data.logfiletimestamps"), "0\r\n");
+        EXPECT_EQ(s.MetricsAddress(), "");
+        EXPECT_FALSE(s.ConsoleTimestamps());
+        EXPECT_FALSE(s.LogFileTimestamps());
+        dir.write("data.metricsaddress", "myhost:8080\r\n");
+        dir.write("data.consoletimestamps", "1\r\n");
+        s = LoadedStore(dir, kind);
+        EXPECT_EQ(s.MetricsAddress(), "myhost:8080");
+        EXPECT_TRUE(s.ConsoleTimestamps());
+        EXPECT_FALSE(s.LogFileTimestamps());
+        dir.write("data.logfiletimestamps", "1\r\n");
+        EXPECT_TRUE(LoadedStore(dir, kind).LogFileTimestamps());
+    }
+}
+
 TEST(Settings, WrittenValueIsReadBackNextStart) {
     TempFolder dir;
     {
@@ -222,6 +362,19 @@
     SettingsStore s(dir.path());
     s.LoadSettings(ProgramKind::relay);
     EXPECT_EQ(s.ServerPort(), 8181);
+}
+
+// A loaded store answers from memory, so a file changed by hand counts from the next start on.
+TEST(Settings, HandChangeCountsFromTheNextStart) {
+    TempFolder dir;
+    const SettingsStore running = LoadedStore(dir, ProgramKind::relay);
+    dir.write("data.maxactionbytes", "4096\r\n");
+    dir.write("data.frontaddress", "myhost:8080\r\n");
+    EXPECT_EQ(running.MaxActionBytes(), 65536);
+    EXPECT_EQ(running.FrontAddress(), "");
+    const SettingsStore next = LoadedStore(dir, ProgramKind::relay);
+    EXPECT_EQ(next.MaxActionBytes(), 4096);
+    EXPECT_EQ(next.FrontAddress(), "myhost:8080");
 }
 
 // The folder gets a closing slash when it lacks one, because file names are appended to it
